The multiline text tests for attachment, direction, extents, lines of mixed height, background fill and a normal other than Z check where the lines stand only at the usual line spacing. A layout that ignores the line spacing factor in one of these situations, or applies it along the wrong axis or to the wrong height, would pass them. Please have these six tests also check the layout at a line spacing factor other than 1. Keep the present checks at the usual spacing as they are, since texts with default spacing must stay covered.

The six tests concerned each build a multiline text and check where its lines or its frame end up. None of these checks sets a line spacing factor, so every expected position assumes the usual distance of 5/3 of the line height. The extents test, for example, expects the lowest base line at `1 - 2.0 - 2 * (2.0 * 5.0 / 3.0)`, which has no place for a factor.

That matters because the factor takes part in every one of these results. The declaration of `lineSpacing()` in `ZcGiTextStyle` says that a multiline text's spacing factor multiplies the distance between base lines. Attachment depends on the height of the whole block, extents on the last base line, and the fill on the frame. With a turned direction or another normal, the distance has to be applied along the text's own "down". Each of these is a separate chance to forget the factor, and at a factor of 1 forgetting it changes nothing.

The mixed-height test shows this best. It expects base lines at -1, at -6 and at -6 - 5/3, the second following from 5/3 of that line's height of 3. With a factor of 2 the second line belongs at -11 and the third at -11 - 10/3, about -14.33. A layout that scaled the distance by the text's own height of 1 instead of the line's height of 3 would put the second line at about -4.33. A layout that ignored the factor would leave it at -6. The present checks cannot notice the second mistake, because they never use a factor other than 1.

I want each test to keep its checks and then ask the same entity again at another factor. This leaves the usual spacing covered exactly as it is now. It also pins down that a text which has already been drawn or measured is laid out anew after its factor changes, which a freshly built entity would not show.

Three of the six places need the recorded texts, and so does the attachment test, so I put that step into a small helper, `textsSpaced`. It sets the factor, draws into a fresh `RecordingWorldDraw` and returns the primitives of kind `kText`. It uses `EXPECT_EQ` on the status because a function that returns a value cannot use the `ASSERT_` macros. Each caller asserts the number of texts before indexing into the result. A factor argument on the `mtext` builder is the obvious alternative, but then every text built with it could have its spacing set explicitly, and a check of the default factor would no longer be testing the default.

For attachment, the value in `c.top` is the height of the block's top above the location at the usual spacing, so `c.top / box` is the share of the block that lies above the location. Multiplying that share by the new block height gives the expected top without a second table of cases. The shifts to the left come from the line widths, so they must stay the same at both factors. I use 0.5 and 2.5, so that the lines are once crowded and once spread.

The direction test has its lines running up the page, with "down" the text pointing along +X. The second base line stands 2.5 further along X than the first at the usual spacing. At a factor of 2 it has to stand 5 further, with Y still at 4. The first line must not move at all, because its top hangs from the location. If the factor were applied along world Y, this would show at once.

The test with a normal other than Z gets the same treatment in its own plane. The lines there stand in the plane y = 0, and the second base line again has to move from 2.5 to 5 beyond the first along +X, while y stays 0 and z stays 4. I put this after the exploded pieces have been checked, so those checks still see the text at its usual spacing. What follows concerns another text and the refusal of a zero normal, which spacing should not affect.

For the extents, the present lines give a lowest y of -1 - 20/3, about -7.67. With a factor of 0.5 it becomes -1 - 10/3, about -4.33, and with 2.5 it becomes -1 - 50/3, about -17.67. The upper corner must stay at y = 1 with the same x, since neither the first line nor the width of the widest line depends on spacing. The crowded case is worth having, because neighbouring line boxes overlap there and the result must still run from the first top to the last base line. I use a new `ZcDbExtents` for each factor, so that an earlier, larger box cannot hide a wrong one.

The background fill needs two statements rather than one. Its corners have to stay 0.5 outside the frame, because that margin follows from the text height and the background scale, not from the height of the block. Comparing the fill with the frame alone would still pass if both ignored the factor. So I also compare its lower corner with the one recorded at the usual spacing: at a factor of 2 it must lie 10/3 lower, which is one more usual distance for a text of height 2 with two lines.

In the mixed-height test I use only a factor of 2. With a small factor, a tall line could reach above the top of the first one, and what the height of the block should then be is a separate question that these tests need not settle. All the factors used here probably lie well inside the accepted range, and each place checks the status that `setLineSpacingFactor` returns, so a refused value would fail visibly instead of leaving the old spacing in force.

Outside the mixed-height test the positions go through `expectNear`, which allows 1e-9, and the base lines in that test and the heights go through `EXPECT_NEAR` with the same tolerances used for such values already. No new header is needed, because everything called comes from the headers already in use. The change stays inside the tests and asks nothing new of the text entity: the expected numbers follow from the distance of 5/3 of the line height, multiplied by the factor.

@@ -42,6 +42,15 @@
     m->setTextHeight(height);
     m->setWidth(width);
     return m;
+}
+
+// The texts `m` draws once its lines stand `factor` times the usual distance
+// apart.
+std::vector<tqheadless::RecordedPrimitive> textsSpaced(ZcDbMText& m, double factor) {
+    EXPECT_EQ(m.setLineSpacingFactor(factor), Zcad::eOk);
+    tqheadless::RecordingWorldDraw draw;
+    draw.drawEntity(&m);
+    return draw.ofKind(Kind::kText);
 }
 
 TEST(ZcDbMText, FormatCodesGiveThePlainLines) {
@@ -143,6 +152,19 @@
         EXPECT_NEAR(texts[1].width, w1, 1e-9);
         EXPECT_NEAR(m->actualWidth(), w1, 1e-12);
         EXPECT_NEAR(m->actualHeight(), box, 1e-12);
+        // Crowded or spread, the box keeps the same share of its height
+        // above the location, and the columns do not move.
+        for (const double factor : {0.5, 2.5}) {
+            SCOPED_TRACE(factor);
+            const double pitch = factor * step, spacedBox = h + pitch;
+            const double top = c.top / box * spacedBox;
+            const auto spaced = textsSpaced(*m, factor);
+            ASSERT_EQ(spaced.size(), 2u);
+            expectNear(spaced[0].center, ZcGePoint3d(at.x + shift0, at.y + top - h, 0));
+            expectNear(spaced[1].center, ZcGePoint3d(at.x + shift1, at.y + top - h - pitch, 0));
+            EXPECT_NEAR(m->actualWidth(), w1, 1e-12);
+            EXPECT_NEAR(m->actualHeight(), spacedBox, 1e-12);
+        }
     }
 }
 
@@ -158,6 +180,11 @@
     expectNear(texts[0].center, ZcGePoint3d(3 + 1.5, 4, 0));
     expectNear(texts[1].center, ZcGePoint3d(3 + 1.5 + 2.5, 4, 0));
     EXPECT_TRUE(texts[0].direction.isEqualTo(ZcGeVector3d::kYAxis));
+    // The spacing factor moves the second line along the same "down".
+    const auto spaced = textsSpaced(*m, 2.0);
+    ASSERT_EQ(spaced.size(), 2u);
+    expectNear(spaced[0].center, ZcGePoint3d(3 + 1.5, 4, 0));
+    expectNear(spaced[1].center, ZcGePoint3d(3 + 1.5 + 5.0, 4, 0));
 }
 
 TEST(ZcDbMText, ExtentsAreTheLinesBoxes) {
@@ -168,6 +195,16 @@
     const double lastBase = 1 - 2.0 - 2 * (2.0 * 5.0 / 3.0);
     expectNear(ext.minPoint(), ZcGePoint3d(1, lastBase, 0));
     expectNear(ext.maxPoint(), ZcGePoint3d(1 + widthOf(L"CDEF", 2.0), 1, 0));
+    // The spacing factor moves the bottom only: the top and the sides stay.
+    for (const double factor : {0.5, 2.5}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(m->setLineSpacingFactor(factor), Zcad::eOk);
+        ZcDbExtents spaced;
+        ASSERT_EQ(m->getGeomExtents(spaced), Zcad::eOk);
+        const double spacedBase = 1 - 2.0 - 2 * factor * (2.0 * 5.0 / 3.0);
+        expectNear(spaced.minPoint(), ZcGePoint3d(1, spacedBase, 0));
+        expectNear(spaced.maxPoint(), ZcGePoint3d(1 + widthOf(L"CDEF", 2.0), 1, 0));
+    }
     EXPECT_EQ(mtext(L"")->getGeomExtents(ext), Zcad::eInvalidExtents);
     EXPECT_EQ(mtext(L"{\\C1;}")->getGeomExtents(ext), Zcad::eInvalidExtents);
 }
@@ -368,6 +405,13 @@
     EXPECT_NEAR(texts[1].center.y, -1.0 - 5.0, 1e-12);  // 5/3 of its height 3
     EXPECT_NEAR(texts[2].center.y, -6.0 - 5.0 / 3.0, 1e-12);
     EXPECT_NEAR(m->actualHeight(), 6.0 + 5.0 / 3.0, 1e-12);
+    // The spacing factor multiplies each line's own distance.
+    const auto spaced = textsSpaced(*m, 2.0);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_NEAR(spaced[0].center.y, -1.0, 1e-12);
+    EXPECT_NEAR(spaced[1].center.y, -1.0 - 10.0, 1e-12);
+    EXPECT_NEAR(spaced[2].center.y, -11.0 - 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m->actualHeight(), 11.0 + 10.0 / 3.0, 1e-12);
 }
 
 TEST(ZcDbMText, TheBackgroundFillIsDrawnBehindTheText) {
@@ -396,6 +440,20 @@
     EXPECT_EQ(prims[1].kind, Kind::kText);
     EXPECT_EQ(prims[1].traits.fillType, kZcGiFillNever);
     EXPECT_NE(prims[1].traits.colorIndex, 2);
+    // With the lines further apart the fill grows with the frame and keeps
+    // its margin: two lines of height 2 at twice the spacing reach 10/3 lower.
+    ASSERT_EQ(m->setLineSpacingFactor(2.0), Zcad::eOk);
+    tqheadless::RecordingWorldDraw spaced;
+    ASSERT_TRUE(spaced.drawEntity(m.get()));
+    ASSERT_EQ(spaced.primitives().size(), 3u);
+    const auto& grown = spaced.primitives()[0];
+    EXPECT_EQ(grown.kind, Kind::kPolygon);
+    ZcGePoint3dArray spacedFrame;
+    m->getBoundingPoints(spacedFrame);
+    ASSERT_EQ(grown.points.size(), 4u);
+    expectNear(grown.points[0], spacedFrame[0] + ZcGeVector3d(-0.5, -0.5, 0));
+    expectNear(grown.points[2], spacedFrame[2] + ZcGeVector3d(0.5, 0.5, 0));
+    expectNear(grown.points[0], fill.points[0] + ZcGeVector3d(0, -10.0 / 3.0, 0));
     // A fill whose colour was never chosen masks in the page's white.
     auto plain = mtext(L"Маска", 1.0);
     ASSERT_EQ(plain->setBackgroundFill(true), Zcad::eOk);
@@ -665,6 +723,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->normal().isEqualTo(-ZcGeVector3d::kYAxis));
     }
+    // The spacing factor moves the second line within the plane, along +X.
+    const auto spaced = textsSpaced(*m, 2.0);
+    ASSERT_EQ(spaced.size(), 2u);
+    expectNear(spaced[0].center, ZcGePoint3d(3 + 1.5, 0, 4));
+    expectNear(spaced[1].center, ZcGePoint3d(3 + 1.5 + 5.0, 0, 4));
     // A direction along the normal still lays the text out in the plane.
     auto along = mtext(L"X", 1.0);
     ASSERT_EQ(along->setNormal(ZcGeVector3d::kXAxis), Zcad::eOk);
